The port text checks for the IMP extension library hand over an uninitialised buffer and then compare it as a C string. If the library leaves out the terminator, a check can pass on a stray zero byte or read beyond the 20 bytes. A missing terminator should make these checks fail reliably and show what was written, both through the library's own export and through the driver name lookup.

Both port tests declare `char text[20]` without an initial value and compare it with `EXPECT_STREQ`. That macro relies on a terminator being present, which is part of what these tests should establish. The header promises NUL-terminated text when `dm_GetConfigPort` returns 0, and other drivers' libraries can supply the export behind it, so the terminator is worth checking. At present the result of a missing one depends on what the stack happened to hold.

Take an export that copies only the four bytes of "COM3". If `text[4]` happens to be zero, the present comparison passes and the defect goes unnoticed. If the rest of the array holds no zero, the comparison fails at `text[4]`, but printing the text for the failure message runs past the array's end. The host case is similar: "gateway-with-a-l" takes 16 bytes, and after the "COM3" call nothing in the test has given `text[16]` a known value. Only the "CARD" case is caught by luck, because the buffer still holds the host text and an unterminated copy reads "CARDway-with-a-l".

I want each checked call to start from a buffer with known, nonzero contents, and I want the comparison to stay inside that buffer. A small `PortBuffer` fills its 20 bytes with '#', and its `str()` returns the characters before the first NUL, or all 20 when there is none. The unterminated "COM3" then comes back as "COM3" followed by sixteen '#' characters, and the unterminated host text comes back with four. Neither equals the expected string, and the failure message shows what was written. A correct export still yields exactly "COM3", "gateway-with-a-l" and "CARD". Initialising the array with zeros would be shorter, but it would supply the very terminator whose absence should be noticed.

Reusing one buffer would weaken this again, since a terminator from an earlier call could serve a later one. In the direct test a local lambda therefore sets `InterfaceType`, creates a new buffer and returns the text, so the three interface types do not affect each other. In the driver name test the calls that expect -1 get a buffer of their own. The header does not say what happens to the buffer on failure, so the successful "COM7" call should not depend on it. The return value checks for the missing library and for "XYZ" stay as they are.

The settings values, the size of 20 passed to the export and the expected texts do not change, so the library only has to do what the header already asks of it. I assume that the IMP export terminates the full 16-byte host text itself, which is probably so because it is given the buffer size. I do not add a check with a smaller buffer, because the header does not say how a text that does not fit is cut.

@@ -64,6 +64,18 @@
                       DatprocCase{"OTHER,x,A-CA,stop\n", "CALCX", 0},
                       DatprocCase{"CALCX,x,A-CA:12,stop\r\n", "CALCX", 'A'}));
 
+// A port text buffer filled with '#', which no expected text holds, so that a missing terminator
+// shows up in the text instead of being supplied by a stray zero byte.
+struct PortBuffer {
+  PortBuffer() { std::memset(text, '#', sizeof text); }
+  // The characters before the first NUL, or the whole buffer when there is none.
+  std::string str() const {
+    std::string all(text, sizeof text);
+    return all.substr(0, all.find('\0'));
+  }
+  char text[20];
+};
+
 class Extensions : public ksptest::ConfigSandbox {};
 
 // An absent hook such as Ex_Validate_Chan reads as nullptr. Ex_Get_Config_Type must cover every
@@ -93,20 +105,20 @@
 
   auto port = reinterpret_cast<Ex_Get_Config_Port_fn>(dm_ExtensionSymbol(h, "Ex_Get_Config_Port"));
   ASSERT_NE(port, nullptr);
-  char text[20];
+  // Every call gets a new buffer, so no text can end at the terminator of an earlier one.
+  auto port_text = [&](int32_t interface_type) {
+    PortBuffer buffer;
+    s.InterfaceType = interface_type;
+    port(&s, sizeof buffer.text, buffer.text);
+    return buffer.str();
+  };
   std::memcpy(s.PortName, "COM3", 4);
   std::memcpy(s.HostName, "gateway-with-a-lon", 16);
   // The port text follows InterfaceType: 0 gives PortName, 2 gives HostName and 1 gives "CARD".
   // Only 16 host bytes were copied into the zeroed block, so "gateway-with-a-l" is expected.
-  s.InterfaceType = 0;
-  port(&s, 20, text);
-  EXPECT_STREQ(text, "COM3");
-  s.InterfaceType = 2;
-  port(&s, 20, text);
-  EXPECT_STREQ(text, "gateway-with-a-l");
-  s.InterfaceType = 1;
-  port(&s, 20, text);
-  EXPECT_STREQ(text, "CARD");
+  EXPECT_EQ(port_text(0), "COM3");
+  EXPECT_EQ(port_text(2), "gateway-with-a-l");
+  EXPECT_EQ(port_text(1), "CARD");
   dm_UnloadExtension(h);
 }
 
@@ -115,12 +127,13 @@
 TEST_F(Extensions, ConfigPortByDriverName) {
   ImpDeviceSettings s{};
   std::memcpy(s.PortName, "COM7", 4);
-  char text[20];
-  EXPECT_EQ(dm_GetConfigPort("IMP", &s, text), -1) << "no library in KSP_BIN yet";
+  PortBuffer failed;  // apart from `found`: a failing call may write to its buffer
+  EXPECT_EQ(dm_GetConfigPort("IMP", &s, failed.text), -1) << "no library in KSP_BIN yet";
   setenv("KSP_BIN", KSP_IMP_EX_DIR, 1);
-  ASSERT_EQ(dm_GetConfigPort("IMP", &s, text), 0);
-  EXPECT_STREQ(text, "COM7");
-  EXPECT_EQ(dm_GetConfigPort("XYZ", &s, text), -1);
+  PortBuffer found;
+  ASSERT_EQ(dm_GetConfigPort("IMP", &s, found.text), 0);
+  EXPECT_EQ(found.str(), "COM7");
+  EXPECT_EQ(dm_GetConfigPort("XYZ", &s, failed.text), -1);
 }
 
 TEST_F(Extensions, DatprocInTheFolderAboveNamesTheUserLibrary) {
